Importing a quotation into a project silently skips lines whose article, product line or sub-line row no longer exists. As long as one other line can be imported, the quotation is recorded as imported, so the skipped lines never reach the project and its estimated cost is too low, with no word to the user.

Refuse such a quotation before anything is written, both in the advance check and in the import itself. The message should say which quotation lines cannot be included and why, and stay short when there are many. The existing refusals keep their texts and come first.

The lines of a quotation come from `quotationLinesSql`, whose joins to the article, its product line and its sub-line are inner. The comment there says it plainly: a line with one of those rows missing is dropped. Nothing after that query can tell that a line was dropped, because the caller only receives the rows that survived the joins.

`checkQuotationImport` does not close that gap. It takes the first joined row, throws `NoEncontrada` when there is none, and then looks only at the state and the closed flag, which repeat on each row. A quotation with one good line and four broken ones therefore passes exactly like a quotation with five good lines.

The damage is hard to repair afterwards. `importQuotation` records the quotation as imported, and a second import of the same quotation is refused, so correcting the article later does not bring the missing line in. The documented promise of the import is that every line becomes a project article, and the current behaviour breaks it without telling anyone.

Take a quotation with line 1 for article A1, line 2 for article A9 of type MP and line 3 for article A2, where A9 has no article row. Today the check reads line 1, finds the quotation closed and returns normally. The import loop then goes over lines 1 and 3, and line 2 simply does not appear in the project. With the new behaviour the same call throws a `UserError` whose text is "Esta Cotización tiene líneas que no se pueden incluir en el projecto:", followed on the next line by "Línea 2: el artículo A9 (tipo MP) no existe."

I considered turning the inner joins into outer ones and importing the broken lines anyway. That would write project rows for articles that do not exist, and a line without its sub-line could not be classified as material or service, since the service filter reads `sbl_ind_material_servicio`. Reporting the number of skipped lines in the result is no better: the quotation would already be recorded as imported, and the result struct belongs to the public interface. A refusal leaves the user free to correct the data and import the whole quotation later.

The right place for the refusal is `checkQuotationImport`. The import calls it as the first step inside its own `Transaction`, so a throw there happens before the project's header, the record of the import or any row is written. The project editor also calls the check by itself, so the user gets the same explanation there without a second implementation.

To find the broken lines I use a separate statement, `OmittedLinesSql`, which starts from the quotation's detail rows and applies the same join conditions as left joins. It keeps only rows where the article, the product line or the sub-line came back null. Because the conditions match those of `quotationLinesSql`, a detail row of an existing quotation appears in exactly one of the two results. If someone changes a join in one statement, the other has to follow, so the comments on both refer to each other.

Testing a joined key column for null is safe here, because an equality join can only match a key that is not null. For the same reason, an article whose product line code is null counts as broken, just as the inner join drops it today. I word the message as the article not having a valid product line or sub-line, which is true both when the code is empty and when it points to a row that is gone.

The reason is chosen in join order. A detail row with a blank article code gets "no tiene artículo", because quoting an empty code would read badly. After that comes the missing article, then the product line, then the sub-line. When the article itself is missing, the other two joins necessarily fail as well, so naming only the first failure tells the user what to correct first. The codes go in through a single `arg` call with several arguments, so a code that happens to contain a percent sign and a digit is not replaced a second time.

A long quotation could have dozens of broken lines, and a message box of that height helps nobody. I list at most five, held in `MaxOmittedShown`, and count the rest. With seven broken lines the text lists the first five in item order and ends with "Y 2 más."; with exactly five there is no closing count.

The order of the refusals matters to whoever already depends on them. The new one goes last, after `Rechazada` and `NoCerrada`, so a rejected or open quotation gives the same text as before even when it also has broken lines. It also makes sense for the user, who gains nothing from repairing articles for a quotation that cannot be imported anyway. A quotation in which no line survives the joins still gives `NoEncontrada`, since that test comes earlier and its meaning is established; I say so in the comment beside it.

For a healthy quotation the only difference is one more query per check, keyed by the same four values, which returns no rows. The import's own loops stay as they are. What changes is what they can rely on: the reread gives the whole quotation and not merely its joinable part, and the service query can no longer miss a service line because its sub-line is gone. Both places deserve a comment, because that guarantee now comes from the check.

The new message text lives beside the new statement and not with the public refusal texts, because only this check uses it. The interface keeps its functions and signatures, and callers that handle `UserError` need no change. One thing still has to be checked: whether any existing test data contains a quotation that mixes good and broken lines and expects the broken ones to be skipped. That would contradict the documented promise, so I think it unlikely.

Tests should pin down a closed quotation with one good line and one line for a missing article: both the check and the import throw with the line number and article code in the text, and neither project rows nor an import record remain. Further cases are a missing product line, a missing sub-line, a blank article code, and seven broken lines next to a good one to fix the limit of five. A rejected quotation with a broken line should still give `Rechazada`, and a quotation with only broken lines should still give `NoEncontrada`. Finally, restoring the missing article and importing again should succeed with all the lines.

@@ -1,7 +1,8 @@
 /*
  * Imports a quotation's lines into a project, and checks beforehand whether that import would be
- * refused. checkQuotationImport reads three things in turn: the record of imports (ImportedSql),
- * any other project that names the quotation, and the quotation's first joined line.
+ * refused. checkQuotationImport reads four things in turn: the record of imports (ImportedSql),
+ * any other project that names the quotation, the quotation's first joined line, and the lines
+ * the joins leave out (OmittedLinesSql), which would otherwise be missing from the project.
  * importQuotation runs that check inside its own Transaction, rewrites the project's header,
  * records the import, and only then writes the rows. Those rows are a project article for every
  * line and, when a phase is given, a phase service for every service line. Costs are rounded to
@@ -28,7 +29,8 @@
     // Columns by index: 0 client, 1 state, 2 closed flag, 3 concept, 4 currency, 5 inventory type,
     // 6 article, 7 warehouse, 8 quantity, 9 article quantity, 10 length, 11 width, 12 price, 13
     // standard percent, 14 standard cost. The joins are inner, so a line whose article, line or
-    // sub-line row is missing is dropped. A quotation with no joined line gives no row at all. %1
+    // sub-line row is missing is dropped. A quotation with no joined line gives no row at all.
+    // OmittedLinesSql finds the dropped lines and repeats these joins: change both together. %1
     // takes the service filter or nothing.
     return QStringLiteral(
                "select cot.clt_codigo, cot.cot_estado, cot.cot_ind_cerrada, cot.cot_concepto, cot.mon_codigo,"
@@ -46,6 +48,63 @@
                "   and sbl.sbl_codigo = art.sbl_codigo%1"
                " order by cod.dco_item")
         .arg(onlyServices ? QStringLiteral(" and sbl.sbl_ind_material_servicio = 'S'") : QString());
+}
+
+// The lines quotationLinesSql drops, in item order: its joins to article, product line and
+// sub-line made outer, keeping the rows where one of them found nothing. Columns by index: 0 item,
+// 1 inventory type, 2 article as the quotation names it; 3 article, 4 line and 5 sub-line as
+// found, null when missing.
+const QString OmittedLinesSql = QStringLiteral(
+    "select cod.dco_item, cod.tpi_codigo, cod.art_codigo, art.art_codigo, lin.lin_codigo, sbl.sbl_codigo"
+    "  from cotizaciones_detalle cod"
+    "  left join articulos art on art.cia_codigo = cod.cia_codigo and art.tpi_codigo = cod.tpi_codigo"
+    "   and art.art_codigo = cod.art_codigo"
+    "  left join lineas lin on lin.cia_codigo = art.cia_codigo and lin.lin_codigo = art.lin_codigo"
+    "  left join sublineas sbl on sbl.cia_codigo = art.cia_codigo and sbl.lin_codigo = art.lin_codigo"
+    "   and sbl.sbl_codigo = art.sbl_codigo"
+    " where cod.cia_codigo = ? and cod.loc_codigo = ? and cod.tdo_codigo = ? and cod.cot_codigo = ?"
+    "   and (art.art_codigo is null or lin.lin_codigo is null or sbl.sbl_codigo is null)"
+    " order by cod.dco_item");
+
+// Starts the refusal of a quotation with dropped lines; one text line for each of them follows.
+const QString LineasOmitidas =
+    QStringLiteral("Esta Cotización tiene líneas que no se pueden incluir en el projecto:\n");
+
+// The dropped lines a refusal names; any further ones are only counted.
+constexpr int MaxOmittedShown = 5;
+
+// Why the current row of OmittedLinesSql is dropped: the first thing missing, in join order.
+QString omissionReason(const QSqlQuery &omitted)
+{
+    const QString article = omitted.value(2).toString().trimmed();
+    if (article.isEmpty())
+        return QStringLiteral("no tiene artículo");
+    if (omitted.isNull(3))
+        return QStringLiteral("el artículo %1 (tipo %2) no existe")
+            .arg(article, omitted.value(1).toString().trimmed());
+    // The article's own code may be empty or name a row that is gone; the text fits both.
+    if (omitted.isNull(4))
+        return QStringLiteral("el artículo %1 no tiene una línea de producto válida").arg(article);
+    return QStringLiteral("el artículo %1 no tiene una sublínea válida").arg(article);
+}
+
+// Refuses the quotation when any of its lines would be dropped, naming the
+// first ones; `key` is company, location, document type and number.
+void refuseOmittedLines(const QSqlDatabase &db, const QVariantList &key)
+{
+    QSqlQuery omitted = execBound(db, OmittedLinesSql, key);
+    QStringList shown;
+    int count = 0;
+    while (omitted.next()) {
+        if (++count <= MaxOmittedShown)
+            shown << QStringLiteral("Línea %1: %2.").arg(omitted.value(0).toString(), omissionReason(omitted));
+    }
+    if (count == 0)
+        return;
+    // For example, seven dropped lines give five texts and "Y 2 más."
+    if (count > MaxOmittedShown)
+        shown << QStringLiteral("Y %1 más.").arg(count - MaxOmittedShown);
+    throw UserError(LineasOmitidas + shown.join(QStringLiteral("\n")));
 }
 
 // The article's average cost in the warehouse, or in the first warehouse
@@ -156,6 +215,7 @@
 
     QSqlQuery lines = execBound(db, quotationLinesSql(false), key);
     // No row means either no quotation or no line whose article, line and sub-line rows all exist.
+    // Both are told as not found; a quotation with only some lines dropped is refused at the end.
     if (!lines.next())
         throw UserError(NoEncontrada);
     // State and closed flag repeat on every row, so the first row decides. Only "R" is refused
@@ -164,6 +224,8 @@
         throw UserError(Rechazada);
     if (lines.value(2).toString() != u"S")
         throw UserError(NoCerrada);
+    // Last, so that a rejected or open quotation is refused for that and not for its lines.
+    refuseOmittedLines(db, key);
 }
 
 QuotationImport importQuotation(const QSqlDatabase &db, const ProjectScope &scope, int project,
@@ -181,7 +243,8 @@
     checkQuotationImport(db, scope, project, documentType, number);
     const QVariantList key{scope.cia, scope.loc, documentType, number};
     // The check's query is gone, so the lines are read again. next() puts them on the first row,
-    // which the check proved exists.
+    // which the check proved exists. The check also refused any quotation with lines the joins
+    // drop, so these rows are the whole quotation.
     QSqlQuery lines = execBound(db, quotationLinesSql(false), key);
     lines.next();
     const QString comment = lines.value(3).toString();
@@ -268,7 +331,8 @@
     } while (lines.next());
 
     // A phase of 0 (or below) writes no service rows; services are numbered within the project and
-    // phase.
+    // phase. The check made sure that each line has its sub-line, whose flag tells the services,
+    // so no service line is missed here.
     if (phase > 0) {
         QSqlQuery services = execBound(db, quotationLinesSql(true), key);
         int serviceItem = nextKeyNumber(db, NextKey{QStringLiteral("projecto_fase_servicio"),
